The tests that remove a login's shown username or password do not check equally much. A stored username removal is never compared as written details and overview, and its read-back looks for "username" alone, so a password removed by the same edit could survive unnoticed. Removing both fields is tried only where both are refused. Both removal tests should check the same things: the whole refusal message, or the written item and the absence of each removed field. Edits that remove both with no refusal, or with just one, need cases. The refused website removal should also show that the edited item is valid.

The two removal tests share one scenario. Each builds a Login item from raw details, takes shown fields out of the public form, validates the edit and merges it. The merge then either refuses, because a hidden field would take the removed one's place, or stores the removal. Each test spells this out in its own loop, and the two loops have drifted apart in what they check.

The password loop is the thorough one. On the stored path it applies the merge result to a copy of the stored item, compares both written objects as text, reads the public item back and asks the secret references for "password". The username loop on that path reads `*merged` directly and makes two checks, both with the literal "username": no shown field has that id, and `find_field` does not find it.

That literal is the real gap. The username table has a `removed` list, so one case can take out several ids, yet the stored path ignores the list when it reads the item back. A case that removes username and password and expects success would say nothing about the password: it could still be shown, or still answer a secret reference, and the test would pass. The written details are not compared either, so an odd leftover in the JSON would also go unseen.

The table hides the gap because it has no such case. Its only entry that removes both fields has a second username and a second password, so the merge refuses both. Nothing covers an edit where both removals are fine, or where just one of the two is refused. The last kind matters for the message: it should name the field with a hidden twin and leave the other out.

I could patch the username loop alone, adding the text comparison and a loop over `removed`. That would leave two long bodies with the same steps, which is how they came to differ. So I put the steps into one helper, `check_removal`, which takes the stored item, the removed ids, the expected refusals and the expected details. Both tests keep their names and tables, and their loops shrink to building the stored item and calling it.

The existing `update()` helper is not the right vehicle. It expects the merge to succeed, and it returns texts, while the secret reference check needs the merged item itself. Teaching it about refusals would complicate a helper that other tests use for ordinary edits.

In the helper, the refusal text is built from the `refusals` list, as the username loop does today: one sentence per name, joined with "; ". The password test now gets its message from the same code. For "password" this gives the sentence its literal spells out at present, including the item id, so the comparison is as strict as before. An empty `details_after` still marks a refused case in the password table, and the test turns it into a one-element list.

Take the details with username u1 and password p1 and remove both. With the present loop and an empty `refusals` list, the test would confirm that "username" is gone and stop there. With the helper, the written details must equal a history holding p1 with the time 1800000000, the overview must be the bare title, and both ids must be absent from the public item and from the secret references. The login fields leave no empty "fields" list, which the password table already expects when its last login field goes.

Now take u1, a hidden second username with the id login2, and a single password p1, again removing both. The expected refusals are just "username", so the message must be one sentence about the username, with no "; " and no mention of the password. The mirrored case has one username and a hidden p2, and expects the password sentence alone. Beside the existing case with two refusals, these two show that each field is judged on its own.

I also want the helper to prove that there was something to remove. `std::erase_if` returns the number of erased elements, and it should equal the number of ids, since each id names one shown field. Otherwise a mistyped id would turn the case into an edit that changes nothing, and a confusing failure would follow later. The case with an empty shown password still satisfies this, because its refusal only makes sense if that field is shown.

Comparing the overview in the username cases is safe. Those items store only a title, with no strength values, and the stored cases leave no password behind, so the title is all that should remain. For that reason I do not add a case that removes the username and keeps a password: whether strength values stay absent there is a separate question, and it does not belong in this table.

Moving the body into a function changes what a fatal assertion does. `ASSERT_TRUE` returns from the function it stands in, so a failure now ends one case instead of the whole loop, and the remaining cases still run. The `SCOPED_TRACE` with the case name stays in both loops and still covers failures raised inside the helper. The helper adds a trace of its own for the id while it reads the item back. `find_field` receives `id.c_str()`, which matches the string literals passed to it so far.

The refused website removal has a smaller form of the same weakness. It clears the websites and goes straight to the merge, without showing that `validate` accepts the edited item. I add that check before the merge. The same test already clears the websites of another Login item through `update()`, which validates, so an empty list is known to be acceptable there. The refusal then clearly belongs to the merge and not to a malformed edit.

The rest is small. The helper names `std::size_t`, so I include `<cstddef>`, and the comment at the top of the file should mention that these removals have a helper for both outcomes. What a test should pin down here is the complete result of each edit: the exact message, or both written objects together with the absence of every removed id. All the expectations the two tables have now stay in force, and the new cases rest on outcomes that these tests already establish one field at a time.

@@ -5,7 +5,8 @@
  * item and compares the two written objects as text. The extra keys in the stored entries, such as
  * "id" or "first", serve as markers: where they end up shows which stored entry a field or website
  * was matched to. Edits that must be refused skip the shared helper and compare the whole error
- * message. The last group covers the create and update entry points, which also check how a
+ * message. Removing the username or password of a login has its own helper, check_removal(), for
+ * both outcomes. The last group covers the create and update entry points, which also check how a
  * written item reads back.
  */
 #include "ffi/zq-sdk-core/item_merge.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -518,6 +520,8 @@
     // Makes sure that there is something to remove, as clearing an empty list would be no edit.
     ASSERT_FALSE(edited.websites.empty());
     edited.websites.clear();
+    // An item without websites is valid by itself, so the refusal below is the merge's own.
+    ASSERT_TRUE(validate(edited).has_value());
     // Calls the merge directly, since update() expects it to succeed.
     auto merged = merge_into_stored(edited, legacy);
     ASSERT_FALSE(merged.has_value());
@@ -535,6 +539,64 @@
       stored_item(Kind::SecureNote, R"({"title":"N","URLs":[{"u":"https://a.example"}]})", "{}");
   EXPECT_EQ(update(stored, [](Item& item) { item.title = "M"; }).overview,
             compact(R"({"title":"M","URLs":[{"u":"https://a.example"}]})"));
+}
+
+// Takes the shown fields with the ids in `removed` out of a stored Login item titled L and checks
+// what comes of it. With `refusals`, the merge must refuse the edit and name each of them in that
+// order. Without, the item must be written with `details_after` and nothing but its title in the
+// overview, and a reader must find none of the removed ids.
+void check_removal(const zq_model_item::Item& stored, const std::vector<std::string>& removed,
+                   const std::vector<std::string>& refusals, const std::string& details_after) {
+  Item edited = from_internal(stored, kMergeVault);
+  // Usernames and passwords that the item does not show are not among these fields, so the edit
+  // has no means of removing them. That is why the merge has to look at the stored item.
+  const std::size_t erased = std::erase_if(edited.fields, [&](const ItemField& field) {
+    return std::ranges::find(removed, field.id.view()) != removed.end();
+  });
+  // Each id names one shown field. With an id that is not shown, the edit would be no removal.
+  ASSERT_EQ(erased, removed.size());
+  // Validation passes even for the cases that are refused: it sees the edited item alone, and the
+  // refusal comes from the merge.
+  ASSERT_TRUE(validate(edited).has_value());
+  auto merged = merge_into_stored(edited, stored);
+  if (!refusals.empty()) {
+    ASSERT_FALSE(merged.has_value());
+    // Builds one sentence per refusal and joins them with "; ". Two sentences show that the merge
+    // does not stop at the first problem, and one that it does not blame the other field.
+    std::string errors;
+    for (const std::string& what : refusals) {
+      errors += (errors.empty() ? "" : "; ") + std::string("cannot remove the ") + what +
+                " of item itemaaaaaaaaaaaaaaaaaaaaaa: the item holds another " + what +
+                " that it does not show, which would take the removed one's place. Change the " +
+                what + " instead of removing it.";
+    }
+    EXPECT_EQ(merged.error().to_string(), std::string(kInvalidUserInputPrefix) +
+                                              "encountered the following errors: " + errors);
+    return;
+  }
+  ASSERT_TRUE(merged.has_value());
+  zq_model_item::Item result = stored;
+  zq_item_format::apply_item_updates(std::move(*merged), result, kNow);
+  auto objects = zq_item_format::item::serialize_item(result);
+  // When the last login field was removed, the "fields" key goes as well, which is why some of the
+  // expected texts hold nothing but the history, or nothing at all.
+  EXPECT_EQ(zq_json::to_string(zq_json::Value(objects.second)), compact(details_after));
+  // Neither "ps" nor "pbe" may remain, as they would rate a password that is gone.
+  EXPECT_EQ(zq_json::to_string(zq_json::Value(objects.first)), compact(R"({"title":"L"})"));
+  // Reads the written result back, since the removal matters as a reader sees it and not just in
+  // the JSON.
+  const Item shown = from_internal(result, kMergeVault);
+  for (const std::string& id : removed) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(std::ranges::none_of(
+        shown.fields, [&](const ItemField& field) { return field.id.view() == id; }));
+    // Secret references look at the stored item rather than the public one, so a field hidden from
+    // the latter could still be found here.
+    auto candidates = zq_secret_reference::candidate_fields(std::nullopt, result);
+    ASSERT_TRUE(candidates.has_value());
+    EXPECT_FALSE(
+        zq_secret_reference::find_field(std::move(*candidates), id.c_str()).has_value());
+  }
 }
 
 // A Login item's shown password removed: the item is left with no password
@@ -581,43 +643,9 @@
     // Strength values are stored up front so that the check below can prove they go away with the
     // password.
     const auto stored = stored_item(Kind::Login, R"({"title":"L","ps":70,"pbe":1.5})", c.details);
-    Item edited = from_internal(stored, kMergeVault);
-    // The unshown passwords are not among these fields, so the edit has no means of removing them.
-    // That is why the merge has to look at the stored item.
-    std::erase_if(edited.fields, [](const ItemField& field) { return field.id == "password"; });
-    // Validation passes even for the cases that are refused: it sees the edited item alone, and
-    // the refusal comes from the merge.
-    ASSERT_TRUE(validate(edited).has_value());
-    auto merged = merge_into_stored(edited, stored);
-    if (c.details_after.empty()) {
-      ASSERT_FALSE(merged.has_value());
-      EXPECT_EQ(merged.error().to_string(),
-                std::string(kInvalidUserInputPrefix) +
-                    "encountered the following errors: cannot remove the password of item "
-                    "itemaaaaaaaaaaaaaaaaaaaaaa: the item holds "
-                    "another password that it does not show, which would take the removed one's "
-                    "place. Change the password instead of removing it.");
-      continue;
-    }
-    ASSERT_TRUE(merged.has_value());
-    zq_model_item::Item result = stored;
-    zq_item_format::apply_item_updates(std::move(*merged), result, kNow);
-    auto objects = zq_item_format::item::serialize_item(result);
-    // When the password was the last login field, the "fields" key goes as well, which is why two
-    // of the expected texts hold nothing but the history.
-    EXPECT_EQ(zq_json::to_string(zq_json::Value(objects.second)), compact(c.details_after));
-    // Neither "ps" nor "pbe" may remain, as they would rate a password that is gone.
-    EXPECT_EQ(zq_json::to_string(zq_json::Value(objects.first)), compact(R"({"title":"L"})"));
-    // Reads the written result back, since the removal matters as a reader sees it and not just in
-    // the JSON.
-    const Item shown = from_internal(result, kMergeVault);
-    EXPECT_TRUE(std::ranges::none_of(
-        shown.fields, [](const ItemField& field) { return field.id == "password"; }));
-    // Secret references look at the stored item rather than the public one, so a password hidden
-    // from the latter could still be found here.
-    auto candidates = zq_secret_reference::candidate_fields(std::nullopt, result);
-    ASSERT_TRUE(candidates.has_value());
-    EXPECT_FALSE(zq_secret_reference::find_field(std::move(*candidates), "password").has_value());
+    std::vector<std::string> refusals;
+    if (c.details_after.empty()) refusals.push_back("password");
+    check_removal(stored, {"password"}, refusals, c.details_after);
   }
 }
 
@@ -635,57 +663,52 @@
     std::vector<std::string> removed;
     // Names what the merge must refuse, in the order in which the message reports it.
     std::vector<std::string> refusals;  // empty: the removal is stored
+    std::string details_after;          // empty: refused
   };
   const std::vector<Case> cases = {
-      {"one username", R"({"fields":[{"value":"u1","designation":"username"}]})", {"username"}, {}},
+      {"one username",
+       R"({"fields":[{"value":"u1","designation":"username"}]})",
+       {"username"},
+       {},
+       "{}"},
+      // Nothing hidden stands behind either field, so a single edit may take both out.
+      {"one username and one password",
+       R"({"fields":[{"value":"u1","designation":"username"},
+           {"value":"p1","designation":"password"}]})",
+       {"username", "password"},
+       {},
+       R"({"passwordHistory":[{"value":"p1","time":1800000000}]})"},
       {"second username login field",
        R"({"fields":[{"value":"u1","designation":"username"},)" + second_username + "]}",
        {"username"},
-       {"username"}},
+       {"username"},
+       ""},
+      // In the next two cases both fields are removed but one alone has a hidden second, and the
+      // message must leave the other out.
+      {"second username and one password",
+       R"({"fields":[{"value":"u1","designation":"username"},)" + second_username +
+           R"(,{"value":"p1","designation":"password"}]})",
+       {"username", "password"},
+       {"username"},
+       ""},
+      {"one username and second password",
+       R"({"fields":[{"value":"u1","designation":"username"},
+           {"value":"p1","designation":"password"},
+           {"value":"p2","id":"p2","designation":"password"}]})",
+       {"username", "password"},
+       {"password"},
+       ""},
       {"second username and second password",
        R"({"fields":[{"value":"u1","designation":"username"},)" + second_username +
            R"(,{"value":"p1","designation":"password"},{"value":"p2","id":"p2","designation":"password"}]})",
        {"username", "password"},
-       {"username", "password"}},
+       {"username", "password"},
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto stored = stored_item(Kind::Login, R"({"title":"L"})", c.details);
-    Item edited = from_internal(stored, kMergeVault);
-    std::erase_if(edited.fields, [&](const ItemField& field) {
-      // Each case lists the ids to take out, so the last one removes username and password in a
-      // single edit.
-      return std::ranges::find(c.removed, field.id.view()) != c.removed.end();
-    });
-    ASSERT_TRUE(validate(edited).has_value());
-    auto merged = merge_into_stored(edited, stored);
-    if (!c.refusals.empty()) {
-      ASSERT_FALSE(merged.has_value());
-      std::string expected =
-          std::string(kInvalidUserInputPrefix) + "encountered the following errors: ";
-      // Builds one sentence per refusal and joins them with "; ". For username and password the
-      // message holds two sentences, which shows that the merge does not stop at the first
-      // problem.
-      for (std::size_t i = 0; i < c.refusals.size(); ++i) {
-        const std::string& what = c.refusals[i];
-        expected += (i == 0 ? "" : "; ") + std::string("cannot remove the ") + what +
-                    " of item itemaaaaaaaaaaaaaaaaaaaaaa: the item holds another " + what +
-                    " that it does not show, which would take the removed one's place. Change "
-                    "the " +
-                    what + " instead of removing it.";
-      }
-      EXPECT_EQ(merged.error().to_string(), expected);
-      continue;
-    }
-    ASSERT_TRUE(merged.has_value());
-    // The merge result is read directly, without apply_item_updates, because usernames leave no
-    // history to check.
-    const Item shown = from_internal(*merged, kMergeVault);
-    EXPECT_TRUE(std::ranges::none_of(
-        shown.fields, [](const ItemField& field) { return field.id == "username"; }));
-    auto candidates = zq_secret_reference::candidate_fields(std::nullopt, *merged);
-    ASSERT_TRUE(candidates.has_value());
-    EXPECT_FALSE(zq_secret_reference::find_field(std::move(*candidates), "username").has_value());
+    check_removal(stored, c.removed, c.refusals, c.details_after);
   }
 }
 
